When reading the text of a batch run fails part-way, the message gives only the system's reason, such as "cannot read the text: Input/output error". With a large file or a long pipe, the user cannot tell whether the failure came near the start or near the end. Once some text has been read, the message should also say how many bytes came before the failure and, for a regular file, out of how many. For standard input, counting the pieces already delivered is enough. Failures before any text has been read keep today's wording.

Both failure branches in `Read` build the same message: the fixed words "cannot read the text: " followed by `Reason(errno)`. The branch for standard input does this when `stream_->bad()` is true, and the branch for a descriptor does it when `n < 0` and the call was not merely interrupted. Neither uses any information about how far the reading has come. The caller passes the string straight on as its failure message, so the user gets the reason without a position.

For a descriptor, the position is already there. `offset_` grows by `n` after each successful call, whether that call was `pread` on a regular file or `read` on a pipe. At the moment of failure it therefore holds the exact number of bytes read before it, including those of the piece being filled. For a regular file, `opened_.st_size` also gives the size at opening. For standard input nothing is counted, so `offset_` has to advance there too, by `got` after each read that passes the `bad()` check.

The stream count is coarser on purpose. When a stream buffer throws in the middle of a read, `gcount` need not include the bytes already taken, and `got` may not even be assigned. I would rather report the bytes of the earlier, successful reads than a number that looks exact and is not. The count for standard input can therefore be up to one piece too low, which still tells the user roughly where to look.

The wording belongs in one helper beside `Reason`, called `ReadError`, which takes the error number, the bytes done and the size. Composing the text separately in each branch would repeat the rules for the size and the plural. I put the position in parentheses after the reason, so the message still starts with exactly the words it has today and anything that matches on that beginning keeps working. The directory refusal in `Open` uses the same opening words, so it can go through the helper with zero bytes done and keep its present text.

Take a regular file of 5242880 bytes where two pieces of 1048576 bytes succeed and the third gets 4096 bytes before `pread` fails with EIO. Today the message is "cannot read the text: Input/output error". With the position it becomes "cannot read the text: Input/output error (after 2101248 of 5242880 bytes)". If standard input delivers one full piece and then fails with the same error, the message ends in "(after 1048576 bytes)", with no total because none is known.

Some values need care. If zero bytes are done, the helper returns the plain message, since "after 0 bytes" adds nothing. A regular file may state a size of 0 and still yield text, as some files under /proc do, or it may have grown since it was opened. In both cases the bytes done can exceed the stated size, and "after 10 of 0 bytes" would be nonsense, so the total appears only when the bytes done do not exceed it. The noun follows the last number printed, which gives "after 1 byte" but "after 1 of 5 bytes".

The order around `errno` matters as well. It is passed by value to `ReadError` before any string is built, so allocations inside the helper cannot disturb the reason. Advancing `offset_` for a stream does not affect what is read, because the stream branch never uses it as a read position. A regular file that is read a second time starts again from `offset_` zero, so the position reported belongs to the pass that failed.

A test can use a stream whose buffer delivers one full piece and throws on the next read, and expect the message to end in "(after 1048576 bytes)". A second stream that throws at once should give a message without parentheses, and opening a directory should give the same text as before. A descriptor that fails part-way is harder to arrange portably, so the growth and zero-size rules probably have to be checked by reading the helper.

@@ -2,7 +2,7 @@
  * Reads a text in pieces from a stream or a descriptor, behind one Read call. Open must come first
  * and settles which source is used; only a regular file gets an identity, a second pass and a
  * check for changes. Read gives an empty piece at the end of the text and returns false only for
- * errors.
+ * errors. The message of a read that fails part-way also says how many bytes came before it.
  */
 #include "batch/text_input.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// The message for a read that fails with `error` once `done` bytes of the text have been read.
+// `size` is the size of the text where it is known, else 0.
+std::string ReadError(int error, off_t done, off_t size) {
+  std::string message = "cannot read the text: " + Reason(error);
+  // Before the first byte there is no position worth telling.
+  if (done == 0) return message;
+  message += " (after " + std::to_string(done);
+  // A file that has grown since it was opened, or one that states no size (as some under /proc),
+  // can be read past `size`: the total would then only mislead.
+  const bool within = done <= size;
+  if (within) message += " of " + std::to_string(size);
+  message += (within ? size : done) == 1 ? " byte)" : " bytes)";
+  return message;
+}
 
 }  // namespace
 
@@ -36,7 +51,7 @@
     return false;
   }
   if (S_ISDIR(opened_.st_mode)) {
-    error = "cannot read the text: " + Reason(EISDIR);
+    error = ReadError(EISDIR, 0, 0);
     return false;
   }
   regular_ = S_ISREG(opened_.st_mode);
@@ -62,9 +77,13 @@
     // A short read at the end sets eofbit and failbit, which is no error: gcount tells what came,
     // and only badbit counts as a failure.
     if (stream_->bad()) {
-      error = "cannot read the text: " + Reason(errno);
+      // After a failure gcount may leave out bytes that were taken, so only the reads before this
+      // one are counted.
+      error = ReadError(errno, offset_, 0);
       return false;
     }
+    // Nothing is read at this offset: it only tells how far the stream has come.
+    offset_ += static_cast<off_t>(got);
   } else {
     // A pipe or a terminal gives what it has: a piece is filled unless the
     // text ends. A regular file is read at an offset, so that it can be
@@ -76,11 +95,13 @@
                                  : ::read(descriptor_, piece.data() + got, piece.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        error = "cannot read the text: " + Reason(errno);
+        // The size of a pipe or a device says nothing about the text.
+        error = ReadError(errno, offset_, regular_ ? opened_.st_size : 0);
         return false;
       }
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
+      // Counted for a pipe as well, where only the message of a failed read needs it.
       offset_ += n;
     }
   }
